While the program only waits for the next recording, it holds the recording sound's input open whenever that recording would keep its sound ready, and the user cannot turn this off. Some users do not want a microphone held open by an idle program. Let "KeepSoundReady" = "0" in section "Settings" stop that, while a capture started ahead of its recording still gets its sound from the start. Without the key, behaviour stays as it is.

MovraKeepRecordingSoundReady passes the recording sound's moniker to LReadyRecordingSound::Keep whenever RecordingKeepsSoundReady() is true, and an empty text otherwise. The main window calls it around its recordings, so an idle program keeps a live input. That is deliberate, because a sound server is slow to deliver the first block of a new stream. The cost is an input that stays in use while nobody records, and no setting addresses that cost separately from recording sound at all.

The obvious place for the new setting is inside RecordingKeepsSoundReady(), but that is too blunt. MovraStartCaptureAhead also uses that function to open the sound beside a capture that starts at once, and there the input serves a recording that is already coming. Switching it off there would give pictures from the command onwards and sound only from later. I therefore keep that predicate as it is and treat waiting as a separate question. With the setting off, the sound is kept only while MovraIsCaptureAhead() is true. SettingsReadFlagDefaultOn fits the key, since a missing value then counts as on.

Three paths need care when the setting is off. MovraStartCaptureAheadOfCommand calls MovraKeepRecordingSoundReady before any capture exists, so that call would now close the sound just when it is needed; it has to ask for the sound outright. Both start functions can also finish without a capture, for example when questionFirst is true, and then the sound they opened has to go again. Finally, MovraEndCaptureAhead drops a capture that no recording used, and its sound should go with it. It may do so only when it really held a capture: if a recording has already taken the capture, the recorder may still be about to take the sound, and closing it then would lose the beginning.

Take a program that waits with no capture ahead while RecordingKeepsSoundReady() is true. With "KeepSoundReady" set to "0", the present code ignores the key and passes the input's moniker to Keep; the new code passes "" and the input closes. If a "-record" command then starts a capture ahead, the moniker is passed first and the sound stays, because MovraIsCaptureAhead() is true by the time the release check runs. With the key missing, Keep gets the same moniker as today and the release check does nothing.

The trade-off is that a recording started without a capture ahead opens its own input and may miss the first moment of sound. The idle level meter probably goes quiet too, since it most likely reads the kept sound. A test should use LReadyRecordingSound::IsKept to pin down the idle case for "0" and for a missing key, the sound surviving beside a capture ahead, and its release after MovraEndCaptureAhead. It still has to be checked that the main window does not call MovraKeepRecordingSoundReady between taking the capture and the recorder taking the sound, because with the setting off that call would close the input.

@@ -63,10 +63,27 @@
   return sound;
 }
 
+// Whether the recording sound stays open while the program only waits for the
+// next recording ("KeepSoundReady" of "Settings", on unless it is 0). When
+// off, it is kept only beside a capture started ahead.
+bool SoundStaysOpenWhileWaiting() { return SettingsReadFlagDefaultOn("Settings", "KeepSoundReady"); }
+
+// Keeps the recording's sound open when it is wanted and the next recording
+// has one to keep; ends the kept sound otherwise.
+void KeepRecordingSound(bool wanted) {
+  LReadyRecordingSound::Keep(wanted && RecordingKeepsSoundReady() ? RecordingSoundMoniker().c_str() : "");
+}
+
+// Ends the sound opened for a capture ahead when there is none (it did not
+// start, or was ended unused), unless the sound stays open anyway.
+void EndSoundWithoutCaptureAhead() {
+  if (!SoundStaysOpenWhileWaiting() && !MovraIsCaptureAhead()) KeepRecordingSound(false);
+}
+
 }  // namespace
 
 void MovraKeepRecordingSoundReady() {
-  LReadyRecordingSound::Keep(RecordingKeepsSoundReady() ? RecordingSoundMoniker().c_str() : "");
+  KeepRecordingSound(SoundStaysOpenWhileWaiting() || MovraIsCaptureAhead());
 }
 
 namespace {
@@ -112,16 +129,17 @@
   // their server takes a while to deliver a new stream's first block. The
   // look-up of the default input asks the server too: on the keeping thread.
   if (RecordingKeepsSoundReady()) LReadyRecordingSound::KeepResolved(RecordingSoundMoniker);
-  if (questionFirst) return;
-  StartScreenCaptureAhead();
+  if (!questionFirst) StartScreenCaptureAhead();
+  EndSoundWithoutCaptureAhead();
 }
 
 void MovraStartCaptureAheadOfCommand(int argc, const char* const* argv) {
   if (!MovraArgumentsRecordAtOnce(argc, argv) || MovraIsCaptureAhead()) return;
   // The sound the window keeps ready stays open as it is (the same input);
-  // only a changed one is opened again.
-  MovraKeepRecordingSoundReady();
+  // only a changed one, or one not kept while waiting, is opened here.
+  KeepRecordingSound(true);
   StartScreenCaptureAhead();
+  EndSoundWithoutCaptureAhead();
 }
 
 bool MovraIsCaptureAhead() {
@@ -136,4 +154,6 @@
 
 void MovraEndCaptureAhead() {
   std::unique_ptr<LStartedCapture> ended = MovraTakeCaptureAhead();
+  // Without one a recording may have taken it, and be about to take its sound.
+  if (ended) EndSoundWithoutCaptureAhead();
 }
